The box, colour, font height and squeeze limit of the close-up header's texts are loose literals scattered through the drawing code, mixed with the checks that decide whether a text appears. The boxes depend on each other and on the buttons beside them, so moving one text means reading the whole routine to see what it might collide with. Make the arrangement of the header's texts readable in one place, and have the header's and the knob panels' texts drawn the same way. The picture must stay exactly as it is.

The header paints five texts: the title, the page counter, the subtitle, the lane text and the length text. Each one sets a colour, sets a font through comicFont, and then calls a JUCE drawing function with a literal box, a justification and usually a line count and a minimum scale. The knob panel repeats the same three steps for the knob's name and its value. None of this is wrong on screen. The trouble is that the arrangement can only be understood by reading the drawing code from top to bottom.

The numbers are not independent. The title's box shrinks from 308 to 198 wide when the page buttons show, so it ends at x 218, before the previous button at 224. The page counter occupies 260 to 292 between the two buttons. The subtitle's height depends on whether the target switch or the lane button is visible, because both start at y 79. The lane text also starts at y 79. These relations are spread over separate blocks, and a maintainer who changes one has to find the others first.

I want the header's arrangement to be a value that one function computes from the two facts that affect it: whether the page buttons are showing, and whether the lower part of the header is free. The code already has names for these, paged and roomy, so I keep them as the parameters of headerTextStyles. The function returns a style for each of the five texts, and the painting code only decides which of them to draw.

A style holds the box, the colour, the font height, the justification, the maximum number of lines and the minimum horizontal scale. That is everything the present calls pass, apart from the text itself. I leave the text out on purpose, because all the strings but the counter's are members of the row and change with the selection, while the style depends only on which buttons show. Keeping the two apart also means that the style function needs nothing from CloseUpRow.

The page counter is the one exception among the texts. It uses drawText with the ellipsis flag set to false, while the others use drawFittedText. I could switch it to drawFittedText with one line, but the two functions treat text that is too wide differently, and I can't promise identical glyph positions. So the style treats a maxLines of 0 as one line without fitting, and drawPanelText sends that case to drawText with the same false flag. The counter keeps its present call, and the difference is written down where a reader will look for it.

One alternative is a set of file-level constants, one style per text. That doesn't suit the title or the subtitle, whose boxes vary with the buttons, so there would still be conditionals in the painting code. Another is a private member function on the row that returns the arrangement. That would put a new type and a new declaration into the class header for something only this drawing code needs. Two structs and two free functions in the unnamed namespace keep it local.

I also consider deriving the boxes from the buttons' real bounds, for example ending the title a few pixels before the previous page button. That would remove the duplicated 224 altogether. However, it would make the text positions depend on the layout having run, and it could move the title if a button's bounds ever differ from the literals. The picture has to stay the same, so I keep the literals and place the comments that explain them next to the values.

Take a block with several pages of knobs and its lane button visible, so paged is true and roomy is false. At present the title is drawn in the box 20, 15, 198, 38 at height 40, and the subtitle in 20, 55, 308, 22 at height 22 with one line. headerTextStyles (true, false) gives exactly those boxes, heights and line counts, with minimum scales of 0.6 and 0.75. With page at 0 and three pages, the counter still reads "1/3" in the box 260, 19, 32, 30.

Now take a selection with neither the page buttons nor the two lower controls showing. The title's box is 308 wide, and the subtitle gets a height of 56, a font of 26 and two lines, so it ends at y 111. Calling headerTextStyles (false, true) returns the same values. The two flags are independent of each other, so the mixed combinations follow from these two examples: paged touches only the title's width, and roomy touches only the subtitle.

The order of evaluation changes slightly. Today roomy is computed after the title and the page counter have been drawn, and now both flags are read before any text. They are plain isVisible queries on child components, and drawing text into the graphics context doesn't show or hide a component, so the earlier read gives the same answer. The order of the drawing itself stays title, counter, subtitle, lane text, length text.

The decisions about whether a text appears stay in the painting code, with the conditions they have now. The counter needs paged, the lane text needs to be non-empty, and the length text needs to be non-empty while the replace button is hidden. The style function describes a box for all five in any case. Building a few small values for a text that isn't drawn costs next to nothing compared with painting, and it keeps the function free of further conditions.

On the knob panel I use drawPanelText but write the two styles inline. Their boxes depend on textX and textW, which are computed just above, and the two texts already stand next to each other in one function. A separate style function would only move them away from those values. With d at 100, textW is 84 and the name's box is 84 wide and 24 high at y 101, which is what the present call receives.

The project already relies on C++20, since the Selection struct defaults its comparison operator, so I can name the members with designated initialisers when I fill in the header's styles. That matters for readability, because five rows of similar numbers in a plain positional list would be easy to mix up. The inner values stay positional, in the order in which the style struct declares them, and the line count and minimum scale stand last, as they do in the drawFittedText calls.

A test should pin down that the picture doesn't move. The most useful check renders the row with and without page buttons, and with and without the lower controls, and compares each image pixel by pixel with one from the present code. It should include a title long enough to reach the 0.6 squeeze limit and a subtitle that wraps onto its second line, because those cases show a mistake in the line count or the scale. The existing drawing tests probably cover part of this, and they should pass without any change.

@@ -35,6 +35,58 @@
 
 /** The longest subtitle of the vocal, as a formatted text of at most 95 characters. */
 constexpr int maxVocalSubtitleLength = 95;
+
+/** Where one text stands on its panel and how it is lettered. A text too wide for its box is
+    squeezed, at most to minScale of its width; with maxLines 0 it is one line without fitting. */
+struct PanelTextStyle
+{
+    juce::Rectangle<int> box;
+    juce::Colour colour;
+    float fontHeight;
+    juce::Justification justification;
+    int maxLines;
+    float minScale;
+};
+
+/** The texts on the header panel. */
+struct HeaderTextStyles
+{
+    PanelTextStyle title, pageNumber, subtitle, lane, info;
+};
+
+/** The arrangement of the header's texts: `paged` while the page buttons are showing, `roomy`
+    while neither the target switch nor the lane button is. */
+HeaderTextStyles headerTextStyles (bool paged, bool roomy)
+{
+    constexpr int left = 20, width = 308;
+
+    return {
+        // With page buttons showing, the title's box ends at x 218, short of the previous button
+        // that resized places at 224.
+        .title = { { left, 15, paged ? 198 : width, 38 }, ComicPalette::white, 40.0f,
+                   juce::Justification::centredLeft, 1, 0.6f },
+        // Fills the gap from 260 to 292 between the two page buttons.
+        .pageNumber = { { 260, 19, 32, 30 }, ComicPalette::teal, 20.0f, juce::Justification::centred, 0, 1.0f },
+        // The target switch and the lane button both start at y 79. With either visible the
+        // subtitle gets one line ending at 77; with neither it may use two lines down to 111.
+        .subtitle = { { left, 55, width, roomy ? 56 : 22 }, ComicPalette::yellow, roomy ? 26.0f : 22.0f,
+                      juce::Justification::topLeft, roomy ? 2 : 1, 0.75f },
+        .lane = { { left, 79, 156, 27 }, ComicPalette::teal, 21.0f, juce::Justification::centredLeft, 1, 0.75f },
+        // Shares its place with the replace button.
+        .info = { { 208, 113, 120, 29 }, ComicPalette::teal, 20.0f, juce::Justification::centredRight, 1, 0.7f },
+    };
+}
+
+void drawPanelText (juce::Graphics& g, const juce::String& text, const PanelTextStyle& style)
+{
+    g.setColour (style.colour);
+    g.setFont (comicFont (style.fontHeight));
+
+    if (style.maxLines > 0)
+        g.drawFittedText (text, style.box, style.justification, style.maxLines, style.minScale);
+    else
+        g.drawText (text, style.box, style.justification, false);
+}
 } // namespace
 
 // Rebuilds the four texts that paintHeader draws. It doesn't ask for a repaint itself: refreshOnce
@@ -179,45 +231,27 @@
 {
     drawTiltedPanel (g, { 4.0f, 9.0f, 340.0f, 144.0f }, ComicPalette::ink, -1.0f, false);
 
-    // With page buttons showing, the title's box ends at x 218, short of the previous button that
-    // resized places at 224.
     const bool paged = prevPageButton->isVisible();
-    g.setColour (ComicPalette::white);
-    g.setFont (comicFont (40.0f));
-    g.drawFittedText (title, { 20, 15, paged ? 198 : 308, 38 }, juce::Justification::centredLeft, 1, 0.6f);
+    const bool roomy = ! targetSwitch->isVisible() && ! laneButton->isVisible();
+    const auto styles = headerTextStyles (paged, roomy);
+
+    drawPanelText (g, title, styles.title);
 
     if (paged)
     {
-        g.setColour (ComicPalette::teal);
-        g.setFont (comicFont (20.0f));
-        // The page is counted from 0 but shown from 1. The text fills the gap from 260 to 292
-        // between the two page buttons.
-        g.drawText (juce::String (page + 1) + "/" + juce::String (pageCount()), juce::Rectangle<int> (260, 19, 32, 30),
-                    juce::Justification::centred, false);
-    }
-
-    // The target switch and the lane button both start at y 79. With either visible the subtitle
-    // gets one line ending at 77; with neither it may use two lines down to 111.
-    const bool roomy = ! targetSwitch->isVisible() && ! laneButton->isVisible();
-    g.setColour (ComicPalette::yellow);
-    g.setFont (comicFont (roomy ? 26.0f : 22.0f));
-    g.drawFittedText (subtitle, { 20, 55, 308, roomy ? 56 : 22 }, juce::Justification::topLeft, roomy ? 2 : 1, 0.75f);
+        // The page is counted from 0 but shown from 1.
+        drawPanelText (g, juce::String (page + 1) + "/" + juce::String (pageCount()), styles.pageNumber);
+    }
+
+    drawPanelText (g, subtitle, styles.subtitle);
 
     if (laneText.isNotEmpty())
-    {
-        g.setColour (ComicPalette::teal);
-        g.setFont (comicFont (21.0f));
-        g.drawFittedText (laneText, { 20, 79, 156, 27 }, juce::Justification::centredLeft, 1, 0.75f);
-    }
+        drawPanelText (g, laneText, styles.lane);
 
     // The length text shares its place with the replace button, so it gives way when that button
     // is visible.
     if (infoText.isNotEmpty() && ! replaceButton->isVisible())
-    {
-        g.setColour (ComicPalette::teal);
-        g.setFont (comicFont (20.0f));
-        g.drawFittedText (infoText, { 208, 113, 120, 29 }, juce::Justification::centredRight, 1, 0.7f);
-    }
+        drawPanelText (g, infoText, styles.info);
 }
 
 void CloseUpRow::paintKnobPanel (juce::Graphics& g, int column, const juce::String& knobName, const juce::String& valueText)
@@ -237,13 +271,10 @@
     // A column narrower than 16 would otherwise give a negative text width.
     const int textW = std::max (0, juce::roundToInt (d - 16.0f));
 
-    g.setColour (ComicPalette::ink);
-    g.setFont (comicFont (25.0f));
-    g.drawFittedText (knobName, { textX, 101, textW, 24 }, juce::Justification::centred, 1, 0.6f);
-
-    g.setColour (ComicPalette::purple);
-    g.setFont (comicFont (21.0f));
-    g.drawFittedText (valueText, { textX, 125, textW, 22 }, juce::Justification::centred, 1, 0.7f);
+    drawPanelText (g, knobName,
+                   { { textX, 101, textW, 24 }, ComicPalette::ink, 25.0f, juce::Justification::centred, 1, 0.6f });
+    drawPanelText (g, valueText,
+                   { { textX, 125, textW, 22 }, ComicPalette::purple, 21.0f, juce::Justification::centred, 1, 0.7f });
 }
 
 } // namespace Plonkwerk::UI
